The test that runs the text functions through script text is named for both syntaxes, yet it checks each expression in one syntax only. Have all three of its expressions checked in both syntaxes, with failures naming the expression, so that a fault in one syntax shows up.

ThroughScriptTextInBothSyntaxes holds three checks, but no expression appears in more than one syntax. The strreplace and getSubStr expressions go through run with a closing semicolon, while the strupr expression goes through Con::evaluate under the name t.bas, where line ends close statements. If the line syntax mishandled a nested call such as trim inside getSubStr, or the unquoted arguments 1 and 3, this test would still pass.

I want one expression and one expected text to drive both syntaxes, so I put that into a small helper, expectInBothSyntaxes. Writing each expression out a second time would also work, but two copies can drift apart, and the next expression could again be added for one syntax only. The runCases table does not help here, because it calls functions by name through Con::execute and never parses script text.

For the semicolon syntax the helper builds the same return statement that the present checks use. For the line syntax it assigns the expression to %r and returns %r on the next line, which is the form the strupr check already uses. I keep that form instead of returning the expression directly, so the test still covers an assignment and a return closed by line ends. The three existing script texts therefore still run unchanged. The result of Con::evaluate is copied into a std::string at once, since returned text may only be valid until the next console operation.

For example, getSubStr(trim("  hello  "), 1, 3) is checked today only as a return statement with a semicolon, and must give "ell". With the helper it must also give "ell" from the two-line text under t.bas. In the other direction, strupr("abc") @ strpos("abc", "c") must give "ABC2" with a semicolon too. Because a failure now points at a line inside the helper, each check prints the expression, and the second one also says that the line syntax was in use.

@@ -12,6 +12,15 @@
 using libtest::runCases;
 
 namespace {
+
+// Expects the same text from expression in both script syntaxes. The .bas name selects the syntax
+// in which line ends close statements.
+void expectInBothSyntaxes(const std::string& expression, const char* expected) {
+  EXPECT_EQ(run("return " + expression + ";"), expected) << expression;
+  const std::string lines = "%r = " + expression + "\nreturn %r\n";
+  EXPECT_EQ(std::string(Con::evaluate(lines.c_str(), false, "t.bas")), expected)
+      << expression << " in the line syntax";
+}
 
 // strpos accepts a start equal to the length, where only empty text is found: "abc" from 3 gives
 // 3, from 4 gives -1. A negative start gives -1. Results count from the beginning of the text, not
@@ -138,14 +147,10 @@
 }
 
 TEST(StringFunctions, ThroughScriptTextInBothSyntaxes) {
-  EXPECT_EQ(run("return strreplace(\"a-b-c\", \"-\", \"+\") @ strlen(\"abc\");"), "a+b+c3");
-  EXPECT_EQ(run("return getSubStr(trim(\"  hello  \"), 1, 3);"), "ell");
-  // The .bas name selects the syntax in which line ends close statements. "ABC" joined with the
-  // position 2 gives "ABC2".
-  EXPECT_EQ(std::string(Con::evaluate("%r = strupr(\"abc\") @ strpos(\"abc\", \"c\")\n"
-                                       "return %r\n",
-                                       false, "t.bas")),
-            "ABC2");
+  expectInBothSyntaxes("strreplace(\"a-b-c\", \"-\", \"+\") @ strlen(\"abc\")", "a+b+c3");
+  expectInBothSyntaxes("getSubStr(trim(\"  hello  \"), 1, 3)", "ell");
+  // "ABC" joined with the position 2 gives "ABC2".
+  expectInBothSyntaxes("strupr(\"abc\") @ strpos(\"abc\", \"c\")", "ABC2");
 }
 
 }  // namespace
